The end-to-end test for closed standard descriptors starts the daemon only with standard input, output and error all closed together. A daemon that fills them correctly in that case but misses one closed on its own, or two out of three, would pass. Please cover the partial combinations as well: the closed descriptors must lead to /dev/null, the daemon must still answer requests, and a standard error that was left open must still receive the log. A descriptor that is missing altogether should appear as a failed comparison, so that the remaining checks still run.

The present test starts the daemon with `Redirected("<&- >&- 2>&-")`, so all three standard descriptors are closed at once. It then follows the links 0, 1 and 2 under the daemon's `/proc` directory and expects `/dev/null` for each. That is a single starting condition, and it is the most uniform one: no standard descriptor is open, so the lowest free numbers are exactly the ones that need filling.

The partial cases ask more of the daemon. If only standard error is closed, 0 and 1 are in use and the gap is at 2. If 0 and 2 are closed, there are two gaps with an open descriptor between them. Code that looks only at descriptor 0 and then fills all three numbers would satisfy the present test, yet with `2>&-` alone it would leave 2 unfilled, and a later socket or file could take that number. Log records written to standard error would then end up in the wrong place.

Three descriptors give seven combinations with at least one closed. The present test has the one with all three, so six remain: three with a single descriptor closed and three with a pair closed. I list all six in a table, because the set is small and leaving some out would need a justification. Each row holds the shell redirections and the numbers that they close, which keeps the expectation next to its input and avoids parsing the redirections in the test.

I put these rows in a test of their own and leave the existing one with its single start. That test also checks the umask and a request to the `wcn` peer, and neither depends on which descriptors are closed, so repeating them for every combination would add starts and indentation without adding coverage. The new test calls `Start` once per row; `Start` stops a daemon that is already running, so one fixture can serve all the rows. `SCOPED_TRACE` with the redirections tells which row failed.

Both tests need to read where a descriptor leads, so I move that into a helper, `DescriptorTarget`, which takes the process and the number. The call used today is the overload of `read_symlink` that throws. If descriptor 1 were missing, the exception would end the test there and descriptor 2 would never be examined. In a loop over six rows this would also hide all later rows. The helper uses the overload with a `std::error_code`, so a missing descriptor 1 gives an empty string, the comparison with `/dev/null` fails visibly, and the loop goes on to descriptor 2. This needs `<system_error>`, which I include directly.

For a daemon that behaves correctly the results are plain. The row `<&-` expects `DescriptorTarget(*mKelp, 0)` to be `/dev/null`. The row `<&- 2>&-` expects this of 0 and 2 and makes no claim about 1. I deliberately do not check where an open descriptor 0 or 1 leads, because the requirement concerns the closed ones, and what the open ones refer to depends on how the test process starts its child.

Standard error is different, because the daemon's log is read from it. Every row sends `X` and expects the unsupported-command answer, which shows that the daemon serves its TCP console in that state. Where 2 is not among the closed numbers, the test then waits for the error record that such a request produces. This applies to `<&-`, `>&-` and `<&- >&-`, and it catches a daemon that points an open standard error at `/dev/null` while it fills the others. In the other three rows the log goes to `/dev/null`, so there is no record to wait for. Waiting, and not reading the log once, matters because the record may reach the file slightly after the answer reaches the station.

The existing test keeps its three expectations and differs only in how it reads the links. Its `process` string stays, since the umask check still builds the path of the status file from it. The cost of the new test is six more starts of the daemon, which seems acceptable for covering the combinations completely.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "support/bench.h"
@@ -114,6 +115,14 @@
     // "bash" becomes $0, and the daemon's command line that Bench::Start appends becomes "$@";
     // exec applies the redirections and replaces the shell, so the process id is the daemon's.
     return {"bash", "-c", "exec \"$@\" " + redirections, "bash"};
+}
+
+// What descriptor `number` of `process` refers to; empty when it is not open.
+std::string DescriptorTarget(const Process& process, int number) {
+    const std::string link =
+        "/proc/" + std::to_string(process.Pid()) + "/fd/" + std::to_string(number);
+    std::error_code ignored;  // the empty result fails the caller's comparison
+    return std::filesystem::read_symlink(link, ignored).string();
 }
 
 // The log's reader stalls: full pipe, socket and terminal.
@@ -187,8 +196,8 @@
     // them onto /dev/null.
     Start(false, kTail, Redirected("<&- >&- 2>&-"));
     const std::string process = "/proc/" + std::to_string(mKelp->Pid());
-    for (const char* number : {"0", "1", "2"}) {
-        EXPECT_EQ(std::filesystem::read_symlink(process + "/fd/" + number), "/dev/null");
+    for (const int number : {0, 1, 2}) {
+        EXPECT_EQ(DescriptorTarget(*mKelp, number), "/dev/null");
     }
     std::string status;
     // Reading up to a zero byte takes the whole status file in one string.
@@ -198,5 +207,33 @@
     EXPECT_TRUE(Tcp().Answers("AT+W\r\n", "<wcn:AT+W>"));
 }
 
+TEST_F(Log, StandardDescriptorsClosedInPartAreFilled) {
+    // Every combination but the one with all three closed, which the test above has.
+    const struct {
+        const char* redirections;
+        std::vector<int> closed;
+    } rows[] = {
+        {"<&-", {0}},
+        {">&-", {1}},
+        {"2>&-", {2}},
+        {"<&- >&-", {0, 1}},
+        {"<&- 2>&-", {0, 2}},
+        {">&- 2>&-", {1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.redirections);
+        Start(false, kTail, Redirected(row.redirections));
+        for (const int number : row.closed) {
+            EXPECT_EQ(DescriptorTarget(*mKelp, number), "/dev/null");
+        }
+        EXPECT_TRUE(Tcp().Answers("X\r\n", Unsupported("X")));
+        // A standard error that was left open still receives the log.
+        if (std::find(row.closed.begin(), row.closed.end(), 2) == row.closed.end()) {
+            EXPECT_TRUE(mKelp->WaitForLog(
+                " E KELP    : HandleRequest: all modules: unsupport command.\n"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelp::test
